The slider cannot be set precisely with the mouse. The text field shows two decimals, but on a 60-pixel-wide area one pixel of pointer travel changes the value by about 0.02, so 0.51 can only be typed. Please let users hold Shift, at the press or during a drag, to move the value at a tenth of the usual speed from where it stands, without a jump. Turning the wheel over the drawing area should step the shown number by 0.01, except during a drag. Drags without Shift must behave as they do today.

The limit comes from the mapping in pointerAt. It takes the pointer's x, subtracts the left end of the track, divides by the track length and passes the quotient to setValue. X reports whole pixels, so a drag can reach only as many values as there are pixel positions on the track. At a width of 60, the width used in the comment above pointerAt, the track is 48 pixels long and one pixel is worth 1/48, which is about 0.021. The text field shows the value with "%.2f", so the pointer is about twice as coarse as the number beside it.

A concrete case shows the gap. At width 60, x = 30 gives (30 - 6) / 48 = 0.5, and x = 31 gives 25 / 48, which is about 0.5208 and appears as 0.52. No pixel lies between those two, so 0.51 cannot be reached by dragging. The user has to type it or widen the window.

The mouse events that could help already arrive in handleEvent, but they do nothing special. The ButtonPress branch returns for every button other than Button1, and X delivers a wheel notch as a press of Button4 or Button5, so the wheel is dropped there. The Shift bit in the event's state is not read either, so a Shift press jumps the thumb to the pointer exactly as a plain press does.

I want a fine drag to be relative. If Shift only scaled the absolute position, the value would have to jump when Shift goes down, which defeats the purpose. Instead I record an anchor, meaning the pointer's x and the value at the moment the drag turns fine. Each later value is the anchor value plus the pointer's offset divided by ten times the track length. With value 0.5 anchored at x = 30 and width 60, moving to x = 35 gives 0.5 + 5 / 480, about 0.5104, which the field shows as 0.51.

Adding each small movement to the current value would also work, but it is weaker. MyColorSlider derives from this class and calls setValue(own) itself, probably to follow a colour that changed elsewhere. If that happens during a drag, the slider's value may come back slightly altered, and a running sum would collect those differences. Computing from a fixed anchor gives the same result for the same pointer position, just as the plain mapping does.

The anchor needs somewhere to live. The class declaration of MySlider is in a header that has to stay as it is, so new members there are out. MySliderArea is defined in this source file and exists once per slider, so it can hold the fine flag and the two anchor numbers. Two comments currently say that all state lives in the owner. They become false, so I correct them along with the behaviour.

On a press, the order matters. The fine flag is cleared first, so that an earlier fine drag cannot leak into a new one. The start callbacks then run with the value from before the press, as now. The anchor is taken after them, so if a start callback changes the value, the fine drag begins from the changed value. The press then still goes through pointerAt with an offset of zero. That gives the anchor value itself, and setValue returns early for an unchanged value, so a Shift press moves nothing and calls no value-changed callback.

Shift can also go down in the middle of a drag. The first motion event that carries ShiftMask sets the anchor at its own x and at the current value, so the thumb holds still for that event and moves slowly from then on. This also behaves well when the pointer has run past the end of the track. The value is then clamped to 1, the anchor takes 1 and the present x, and the first pixel back to the left already lowers the value.

Letting go of Shift raises a question of feel. Returning to the absolute mapping at that moment would throw the value to wherever the pointer is, and people often release Shift a moment before the button, which would destroy the setting they had just made. I therefore keep a drag fine until the button is released. For the same reason the ButtonRelease branch does not look at Shift at all. It applies the last position in whichever mode the drag already has, and the finish callbacks still see the final value.

For the wheel, one notch should change the last digit the user sees. Adding 0.01 to the stored value is not quite enough, because hidden digits would persist and repeated float additions would drift. I round the value to the nearest hundredth, move by one and divide by 100. A value of 0.333, shown as 0.33, goes to 0.34 on a notch up and to 0.32 on a notch down, while today both notches leave it at 0.333.

The rounding has to agree with what printf shows, or a notch could appear to move by zero or two digits. Multiplying the float by 100 in double precision is exact, and std::lrint rounds halves to even in the default mode, which is how the usual printf treats an exact half. A value of 0.125 is then taken as 12 hundredths, so a notch up gives 0.13. At the ends setValue clamps, so a notch up at 1 changes nothing and is silent.

A wheel step calls the value-changed callbacks but neither the start nor the finish callbacks. The header says that those two bracket a drag, and a notch is a single change like a typed number. During a drag I ignore the wheel, because the next motion event would overwrite the step anyway and the value would only flicker.

Narrow areas and resizing need little. pointerAt leaves the value alone when the track has no length, and I put that check before both mappings, so the fine one cannot divide by zero. The width is still read on every event, so a fine drag uses the present track length for its scale. If the area is resized in the middle of a fine drag, the whole offset from the anchor is rescaled, which is a small shift and acceptable for such a rare case.

A test should send synthetic events at width 60. A plain press at x = 30 must still give 0.5. A Shift press at another x must leave the value alone while the start callback runs once, and a move of five pixels must then add 5 / 480. A release without ShiftMask at that same x must keep the fine value and call the finish callback once. For the wheel, I would pin 0.333 going to 0.34 and 0.32, silence at both ends, no start or finish calls, and no effect while dragging.

@@ -2,10 +2,14 @@
  * Builds a horizontal slider for a value in [0, 1]. It is a Motif form with a fixed-width label on
  * the left, a four-column text field on the right, and between them an OpenGL area that draws a
  * track and a thumb. The area class forwards its redraws to drawArea and its mouse events to
- * handleEvent on the owning slider, which holds all the state. Every change goes through setValue,
- * which clamps, updates the text, redraws and calls the value-changed callbacks. A drag brackets
- * those calls with start and finish callbacks, and Enter in the text field applies the typed
- * number.
+ * handleEvent on the owning slider. The slider holds the value, and the area holds the anchor of a
+ * fine drag. Every change goes through setValue, which clamps, updates the text, redraws and calls
+ * the value-changed callbacks. A drag brackets those calls with start and finish callbacks, and
+ * Enter in the text field applies the typed number.
+ *
+ * A pixel of a short track is worth more than the hundredths that the text field shows, so the
+ * mouse has two finer ways to set the value. Shift makes a drag fine: the value then moves from
+ * where it is, at a tenth of the usual speed. The wheel steps the shown number by one hundredth.
  */
 #include <Xt/MySlider.h>
 
@@ -29,6 +33,23 @@
 
 // Free space left and right of the track, room for the thumb.
 const int trackMargin = 6;
+
+// A fine drag needs this many pixels for the change that a plain drag makes in one. On a track of
+// 48 pixels one pixel is then worth 1 / 480, well below the 0.01 that the text field can show.
+const int fineDragRatio = 10;
+
+// Wheel steps from 0 to 1. One step is 0.01, the last digit of the text field.
+const int wheelStepsPerUnit = 100;
+
+// The value that lies the given number of wheel steps from the shown one. It starts from the
+// rounded number in the text field, so 0.333 goes to 0.34 or 0.32 and repeated steps do not drift.
+// The product is exact in double, and lrint rounds halves to even as "%.2f" does. The result can
+// lie outside [0, 1]; setValue clamps it.
+float steppedValue(float value, int steps)
+{
+    long shown = std::lrint(value * (double)wheelStepsPerUnit);
+    return (float)(shown + steps) / (float)wheelStepsPerUnit;
+}
 
 } // namespace
 
@@ -43,6 +64,25 @@
         setBaseWidget(buildWidget(getParentWidget()));
     }
     int width() const { return getGlxSize()[0]; }
+    // Every drag starts plain, with the thumb under the pointer.
+    void startPlainDrag() { fineDrag = false; }
+    // Turns the current drag fine, anchored at this pointer position and value. A drag that is
+    // fine already keeps its anchor, and it stays fine until the next drag starts.
+    void startFineDrag(int x, float value)
+    {
+        if (fineDrag)
+            return;
+        fineDrag = true;
+        anchorX = x;
+        anchorValue = value;
+    }
+    bool isFineDrag() const { return fineDrag; }
+    // The value of a fine drag with the pointer at x. It is computed from the anchor and not from
+    // the previous value, so the same position always gives the same value.
+    float fineValueAt(int x, int trackLength) const
+    {
+        return anchorValue + (float)(x - anchorX) / (float)(trackLength * fineDragRatio);
+    }
     // Skips drawing until the window exists and is shown; redraw additionally needs the GL
     // context.
     void redrawNow()
@@ -64,7 +104,7 @@
         else
             glFlush();
     }
-    // All state lives in the owner, so events are passed straight through to it.
+    // The owner decides what an event does, so events are passed straight through to it.
     void processEvent(XAnyEvent *event) override { owner->handleEvent(event); }
     void widgetChanged(Widget newWidget) override
     {
@@ -75,6 +115,11 @@
 
   private:
     MySlider *owner;
+    // Whether the drag is fine, and the pointer position and value from which it is measured. The
+    // anchor has a meaning only while fineDrag is set.
+    bool fineDrag = false;
+    int anchorX = 0;
+    float anchorValue = 0;
 };
 
 MySlider::MySlider(Widget parent, const char *name, SbBool buildInsideParent, const char *label)
@@ -229,12 +274,18 @@
     glRecti(x0, y0, x1, y1);
 }
 
-// The inverse of the thumb placement, with points past the track ends clamped by setValue. With
-// width 60, x = 30 gives (30 - 6) / 48 = 0.5. A width of 12 or less leaves the value alone.
+// In a plain drag this is the inverse of the thumb placement: with width 60, x = 30 gives
+// (30 - 6) / 48 = 0.5. In a fine drag the distance from the anchor counts: with width 60 and an
+// anchor of 0.5 at x = 30, x = 35 gives 0.5 + 5 / 480, shown as 0.51. Results outside [0, 1] are
+// clamped by setValue. A width of 12 or less leaves the value alone.
 void MySlider::pointerAt(int x, int width)
 {
     int x0 = trackMargin, x1 = width - trackMargin;
-    if (x1 > x0)
+    if (x1 <= x0)
+        return;
+    if (area->isFineDrag())
+        setValue(area->fineValueAt(x, x1 - x0));
+    else
         setValue((float)(x - x0) / (float)(x1 - x0));
 }
 
@@ -245,22 +296,40 @@
     switch (event->type) {
     case ButtonPress: {
         XButtonEvent *b = (XButtonEvent *)event;
+        // X reports a wheel notch as a press of button 4 (up) or button 5 (down). A step is a
+        // single change like a typed number, so it has no start and finish callbacks. During a
+        // drag the next motion would overwrite the step, so the wheel is ignored then.
+        if (b->button == Button4 || b->button == Button5) {
+            if (!dragging)
+                setValue(steppedValue(value, b->button == Button4 ? 1 : -1));
+            return;
+        }
         if (b->button != Button1)
             return;
         dragging = TRUE;
+        area->startPlainDrag();
         // The start callbacks get the value before the press jumps the thumb to the pointer.
         startCBs.invokeCallbacks(value);
+        // With Shift there is no jump: the anchor is the pointer and the value as they are now.
+        if (b->state & ShiftMask)
+            area->startFineDrag(b->x, value);
         pointerAt(b->x, width);
         break;
     }
     case MotionNotify:
-        if (dragging)
-            pointerAt(((XMotionEvent *)event)->x, width);
+        if (dragging) {
+            XMotionEvent *m = (XMotionEvent *)event;
+            // Shift pressed during a drag holds the thumb here and makes the rest of the drag fine.
+            if (m->state & ShiftMask)
+                area->startFineDrag(m->x, value);
+            pointerAt(m->x, width);
+        }
         break;
     case ButtonRelease:
         if (dragging && ((XButtonEvent *)event)->button == Button1) {
             // The release position is applied before the finish callbacks, so they see the final
-            // value.
+            // value. Shift is not looked at: the drag ends in the mode it has, so letting go of
+            // Shift just before the button does not make the value jump.
             pointerAt(((XButtonEvent *)event)->x, width);
             dragging = FALSE;
             finishCBs.invokeCallbacks(value);
